The cross-check tests for the built-in configuration image are harder to read than they need to be. The full string-to-string map type is written out in every expectation that compares attributes, which pushes the expected tables far to the right. The way to a vocabulary under LegalValues is also spelled out in two different forms. Please remove this repetition so that the expected names and numbers stand out and a new vocabulary check is short to write. Every expected name, number and text has to stay as it is, and a failure must still point at its own comparison.

These tests compare attributes of the built-in image with tables written by hand, so the tables are what a reader has to check. At present the type around them takes up most of the space. `std::map<std::string, std::string>` appears thirteen times: twice in `Attrs`, in the `props` vector, in the `dh` map, in the loop over the ten unused property names, in the QOP comparison, and in seven vocabulary comparisons. The type carries no information after its first appearance, because every one of these maps holds attribute names and their texts.

The second repetition is the route to a vocabulary. The mechanism test writes `Attrs(Child(Child(0, "LegalValues"), "MechanismProperties"))` in one expression. The JWT test first stores `Child(0, "LegalValues")` in a local called `legal` and then writes `Attrs(Child(legal, ...))` seven times. Both forms mean the same thing, namely the names and numbers of one vocabulary, but a reader has to work that out from nested calls with a bare 0 in them.

I want a short alias for the map type, declared ahead of the fixture in the same namespace, and one fixture helper that takes a vocabulary name and returns its attributes. I call them `TextMap` and `Vocabulary`. The alias has to sit outside the class only because that reads best next to the includes and the other file-local things; the tests derive from the fixture, so a member alias would work too. The helper has to be a member, since it needs `Child` and `Attrs`.

An alternative is a helper that takes the vocabulary name and the expected map and does the comparison itself. That would be shorter still, but a failing `EXPECT_EQ` would then report the line inside the helper instead of the line of the table that is wrong, unless I added a trace at each call. Returning the map keeps the comparison in the test body, so the failure location and the printed maps stay useful. I also don't want to turn the seven comparisons into a loop over one large table, because the comments about the gap at 13, the shared number 5 and the missing Padding number 2 belong directly above their own tables.

`Padding` shows the effect. Today the test looks up LegalValues under element 0, then `Padding` under that, and compares the attributes with five pairs from `NoPadding` as 0 to `SSL3Padding` as 5. With the helper, `Vocabulary("Padding")` makes the same two lookups and the same `Attrs` call, and the result is compared with the same five pairs. An image that gave `PKCS5Padding` the number 2 would fail the comparison in both forms, at the same check.

The one difference in behaviour is that the JWT test resolves LegalValues once for each vocabulary instead of once for the whole test. The image is small and these are name lookups in a test, so the cost doesn't matter. If the section were missing, the outcome should also be unchanged: `Child` probably hands back an invalid index, the second lookup then starts from that index exactly as it does with `legal`, and the comparison fails because the expected map is not empty.

One detail in the mechanism test needs care. `vocab` is indexed with `vocab[name]`, which inserts a missing name, and the later check that its size is 77 relies on that insertion. So `vocab` has to remain a non-const copy. The helper returns the map by value, and `auto vocab` keeps it modifiable, which preserves that trick. For the same reason I would not make the helper return a reference to some shared map: insertions by one test must not reach another comparison.

The macro calls also limit what I can simplify. The preprocessor splits arguments at commas inside braces, so the expected maps must stay in their outer parentheses even with the shorter type name. The QOP comparison keeps them too, and there only its opening line needs the alias, because the attribute lines below already have their own indentation. The loop over the ten unused names is not a macro argument, so it needs no parentheses, and its temporary map still lives for the whole loop.

With the shorter type, several tables can hold more pairs per line, and I repack those whose continuation lines were aligned to the long type name. This is where a slip could happen, so each pair has to be carried over exactly: ten entries from `ProxySupported` as 59 to `LdapServicePasswordFile` as 117, nine for `AlgorithmName` including both names for 5, nine for `KeyLength`, ten for `Mode`, five for `Padding`. The table for `JWTAlgorithmName` keeps its layout, since its rows don't depend on the width of the type.

No new test is needed, because the existing comparisons already pin down everything this touches. Most mistakes in carrying a pair over would show up as a failed equality against the image. A pair dropped from the ten unused names is the exception to watch: if the vocabulary holds that name anyway, the size check still sees 77, so I have to compare that list entry by entry while reviewing it.

@@ -16,6 +16,9 @@
 
 namespace kvgss {
 namespace {
+
+// Attribute names with their texts; in a vocabulary the texts are numbers.
+using TextMap = std::map<std::string, std::string>;
 
 // Opens the image anew for each test. The tests use element 0 as the root without asking the tree
 // for it.
@@ -44,15 +47,17 @@
   }
   // A map sorts by name, so comparisons don't depend on the order in the image, and a repeated
   // name would leave only its last value. Texts are copied before the list is released.
-  std::map<std::string, std::string> Attrs(int32_t e) {
+  TextMap Attrs(int32_t e) {
     config_tree_attr* list = nullptr;
     uint32_t n = 0;
     EXPECT_EQ(config_tree_attributes(tree_, e, &n, &list), 0);
-    std::map<std::string, std::string> out;
+    TextMap out;
     for (uint32_t i = 0; i < n; ++i) out[list[i].name] = list[i].value;
     config_tree_release(list);
     return out;
   }
+  // The legal names of one kind, each with its number.
+  TextMap Vocabulary(const char* name) { return Attrs(Child(Child(0, "LegalValues"), name)); }
   config_tree* tree_ = nullptr;
 };
 
@@ -60,16 +65,16 @@
 // show that the image holds nothing more.
 TEST_F(BuiltinTable, EveryMechanismPropertyCell) {
   const char* mechs[] = {"KV2", "KRB5", "SPNEGO", "ldap", "KVNEGO", "JWT"};
-  std::vector<std::map<std::string, std::string>> props;
+  std::vector<TextMap> props;
   // One map per mechanism in image order, so props[m] belongs to column m of the table and to
   // mechs[m].
   for (int32_t m : Children(Child(0, "Mechanisms"))) props.push_back(Attrs(Child(m, "MechanismProperties")));
   ASSERT_EQ(props.size(), 6u);
   // Maps each legal property name to its identifier, the second column of the table.
-  auto vocab = Attrs(Child(Child(0, "LegalValues"), "MechanismProperties"));
+  auto vocab = Vocabulary("MechanismProperties");
   // The texts behind the $ cells, keyed by property name. A $ cell for any other property makes
   // dh.at throw and fails the test.
-  const std::map<std::string, std::string> dh = {
+  const TextMap dh = {
       {"DHKeyP", std::string(dh_group_for_bits(640)->prime_hex)},
       {"DHKeyG", std::string(dh_group_for_bits(640)->generator_hex)},
       {"DHKeyP2048", std::string(dh_group_for_bits(2048)->prime_hex)},
@@ -119,16 +124,11 @@
   // total leaves no room for an attribute the table doesn't list.
   EXPECT_EQ(total, present);  // nothing beyond the table
   // The identifiers that no built-in mechanism uses complete the 77 names.
-  for (auto [name, id] : std::map<std::string, std::string>{{"ProxySupported", "59"},
-                                                            {"CertificateFile", "60"},
-                                                            {"PrivateKeyFile", "61"},
-                                                            {"PrivateKeyPassword", "62"},
-                                                            {"PrivateKeyPasswordProtected", "63"},
-                                                            {"CACertFile", "64"},
-                                                            {"CACertDir", "65"},
-                                                            {"SigningHashAlgorithm", "66"},
-                                                            {"KorvelinKeyTab", "110"},
-                                                            {"LdapServicePasswordFile", "117"}})
+  for (auto [name, id] : TextMap{{"ProxySupported", "59"}, {"CertificateFile", "60"},
+                                 {"PrivateKeyFile", "61"}, {"PrivateKeyPassword", "62"},
+                                 {"PrivateKeyPasswordProtected", "63"}, {"CACertFile", "64"},
+                                 {"CACertDir", "65"}, {"SigningHashAlgorithm", "66"},
+                                 {"KorvelinKeyTab", "110"}, {"LdapServicePasswordFile", "117"}})
     EXPECT_EQ(vocab[name], id) << name;
   // The 67 table rows and the ten names above. A name missing from the vocabulary would have been
   // added by the indexing and shown up here as well.
@@ -148,7 +148,7 @@
     const bool cbc = mode == "CBC";
     // Compares the whole attribute map, so an extra attribute fails just as a missing or changed
     // one does.
-    EXPECT_EQ(Attrs(qops[i]), (std::map<std::string, std::string>{
+    EXPECT_EQ(Attrs(qops[i]), (TextMap{
                                   {"Value", "AES-K" + bits + "_" + mode + "_PKCS5Padding_" +
                                                 (cbc ? "SHA1" : "SHA2") + "_DH-K2048"},
                                   {"ConfidentialityAlgorithm", "AES"},
@@ -177,44 +177,36 @@
     // text and fails.
     EXPECT_EQ((std::vector<std::string>{a["Value"], a["JWTAlgorithmName"], a["JWTAlgorithmType"]}), want[i]);
   }
-  int32_t legal = Child(0, "LegalValues");
   // The numbers have gaps that belong to the expected result: 13 is not assigned, and the content
   // encryption names start at 50.
-  EXPECT_EQ(Attrs(Child(legal, "JWTAlgorithmName")),
-            (std::map<std::string, std::string>{
+  EXPECT_EQ(Vocabulary("JWTAlgorithmName"),
+            (TextMap{
                 {"NONE", "0"},           {"HS256", "1"},          {"HS384", "2"},          {"HS512", "3"},
                 {"RS256", "4"},          {"RS384", "5"},          {"RS512", "6"},          {"ES256", "7"},
                 {"ES384", "8"},          {"ES512", "9"},          {"PS256", "10"},         {"PS384", "11"},
                 {"PS512", "12"},         {"RSA-OAEP", "14"},      {"A128CBC-HS256", "50"}, {"A192CBC-HS384", "51"},
                 {"A256CBC-HS512", "52"}, {"A128GCM", "53"},       {"A192GCM", "54"},       {"A256GCM", "55"}}));
-  EXPECT_EQ(Attrs(Child(legal, "JWTAlgorithmType")),
-            (std::map<std::string, std::string>{{"JWS", "1"}, {"JWE", "2"}, {"CEA", "3"}}));
+  EXPECT_EQ(Vocabulary("JWTAlgorithmType"), (TextMap{{"JWS", "1"}, {"JWE", "2"}, {"CEA", "3"}}));
   // Two names may share a number: DH and DIFFIE_HELLMAN are both 5, so nine names cover eight
   // values.
-  EXPECT_EQ(Attrs(Child(legal, "AlgorithmName")),
-            (std::map<std::string, std::string>{{"NONE", "0"}, {"Blowfish", "1"}, {"AES", "2"}, {"MD5", "3"},
-                                                {"SHA1", "4"}, {"DH", "5"}, {"DIFFIE_HELLMAN", "5"},
-                                                {"SHA256", "6"}, {"SHA512", "7"}}));
+  EXPECT_EQ(Vocabulary("AlgorithmName"),
+            (TextMap{{"NONE", "0"}, {"Blowfish", "1"}, {"AES", "2"}, {"MD5", "3"}, {"SHA1", "4"},
+                     {"DH", "5"}, {"DIFFIE_HELLMAN", "5"}, {"SHA256", "6"}, {"SHA512", "7"}}));
   // The number is the text after the K, so K416 must give 416.
-  EXPECT_EQ(Attrs(Child(legal, "KeyLength")),
-            (std::map<std::string, std::string>{{"K0", "0"}, {"K128", "128"}, {"K192", "192"}, {"K256", "256"},
-                                                {"K416", "416"}, {"K448", "448"}, {"K512", "512"},
-                                                {"K1024", "1024"}, {"K2048", "2048"}}));
+  EXPECT_EQ(Vocabulary("KeyLength"),
+            (TextMap{{"K0", "0"}, {"K128", "128"}, {"K192", "192"}, {"K256", "256"}, {"K416", "416"},
+                     {"K448", "448"}, {"K512", "512"}, {"K1024", "1024"}, {"K2048", "2048"}}));
   // GCM and GCM96 are separate modes with the numbers 5 and 9, so a QOP naming one must not
   // resolve to the other.
-  EXPECT_EQ(Attrs(Child(legal, "Mode")),
-            (std::map<std::string, std::string>{{"NONE", "0"}, {"CBC", "1"}, {"CFB", "2"}, {"ECB", "3"},
-                                                {"OFB", "4"}, {"GCM", "5"}, {"CCM", "6"}, {"CTR", "7"},
-                                                {"AEADGCM", "8"}, {"GCM96", "9"}}));
+  EXPECT_EQ(Vocabulary("Mode"),
+            (TextMap{{"NONE", "0"}, {"CBC", "1"}, {"CFB", "2"}, {"ECB", "3"}, {"OFB", "4"},
+                     {"GCM", "5"}, {"CCM", "6"}, {"CTR", "7"}, {"AEADGCM", "8"}, {"GCM96", "9"}}));
   // No name has the number 2; adding one would fail this comparison.
-  EXPECT_EQ(Attrs(Child(legal, "Padding")),
-            (std::map<std::string, std::string>{{"NoPadding", "0"},
-                                                {"OAEPWithDIGESTAndMGFPadding", "1"},
-                                                {"PKCS1Padding", "3"},
-                                                {"PKCS5Padding", "4"},
-                                                {"SSL3Padding", "5"}}));
+  EXPECT_EQ(Vocabulary("Padding"),
+            (TextMap{{"NoPadding", "0"}, {"OAEPWithDIGESTAndMGFPadding", "1"}, {"PKCS1Padding", "3"},
+                     {"PKCS5Padding", "4"}, {"SSL3Padding", "5"}}));
   // The only length allowed here is K2048, the one that every global QOP names as its KeyLengthP.
-  EXPECT_EQ(Attrs(Child(legal, "KeyLengthP")), (std::map<std::string, std::string>{{"K2048", "2048"}}));
+  EXPECT_EQ(Vocabulary("KeyLengthP"), (TextMap{{"K2048", "2048"}}));
 }
 
 }  // namespace
